Some of the Calculate tests say too little when they fail, and their error checks are loose. A failing caption check names one of the two people, a failing control call appears as a bare number, and any runtime error at all passes where a control-call error is meant. The check for an empty second name can crash instead of failing. Make these failures readable, hold control-call failures to their error kind, check everything shown when the second name is empty, and cover a name box that cannot be read, on either reading.

These tests are mostly about what the Calculate command shows and how it fails, so their own failure output matters. In several places that output is thin, and in two the check itself is weaker than the behaviour it stands for. I want both fixed together, because the same few lines are involved: the place that decides whether an error is the right one is also the place that should say which error came instead.

The weakest check is the `EXPECT_THROW(Calculate(broken, dbcs), runtime::RuntimeError)` in the loop over failing control calls. Every runtime error in the program has that type, and the kind is a value inside it. So if the command raised `kOverflow` or `kTypeMismatch` instead of `kControlCallFailed`, this line would still pass. The view is documented to raise the control-call error when its `fails` hook answers true, so `kControlCallFailed` is the right expectation here, and nothing asserts it today.

The overflow check a little earlier does look at the kind, but through a hand-written `try` block with `FAIL()` and a catch clause. When the kind is wrong, it compares two `ErrorKind` values, which have no printer here, so the report probably shows only raw values. Copying that block into the loop would give the right strictness with the same poor message, and twice the code.

I prefer one helper, `CalculateRaises`, which runs the command and returns a `testing::AssertionResult`. It succeeds only for a `RuntimeError` of the expected kind. Otherwise it says whether the command returned normally or raised something else, using `runtime::ErrorDescription` for the wording. An exception of any other type still passes through to the test framework, which reports it as it does now.

A `PrintTo` overload for `ErrorKind` would be the other obvious route. It would have to live in the `runtime` namespace to be found, and another test source in the same binary could well define the same function, which would be a duplicate symbol at link time. A helper in the anonymous namespace cannot collide. The same argument decides how I name the control calls: a small local `NameOf` rather than a second overload in `calculate`.

Take the overflow case with a command that wrongly succeeds. Under the present lines, `FAIL()` reports "expected the overflow error" and leaves the test at once, so the caption checks after it never run. With the helper under `EXPECT_TRUE`, the message says that Calculate returned without the expected error "Overflow", and the checks on `result2`, `result` and the events still run. Those say what the command did to the window, which is the next thing one would ask.

In the failing-call loop, the only hint of which row failed is `static_cast<int>(failure.failing)`, attached to the events comparison. For `kResultCaption` that prints 2, and the reader has to count enumerators to make sense of it. The comparisons of the two captions below it carry no hint at all. A `SCOPED_TRACE` at the top of the loop body naming the call, here "Caption(kResult)", covers each assertion in the body, so the integer can go.

The worked examples have a similar problem. Both caption checks stream `click.person1` only, without quotes, and the event count check streams a fixed sentence with no name in it. For the row with blank names, `u"   "` and `u" "`, the present message is three spaces, which looks like no message at all. A trace with both names in quotes makes that row recognisable, and it applies to all three assertions.

The event count check deserves one more thing. If a message box did appear, the failure says 4 against 3 and leaves the reader guessing what the extra event was. Printing `view.events` answers that directly, since `PrintTo` already exists for events. I also put quotes around the text in `PrintTo`, because events are printed in a comma-separated list, and an empty caption or one with trailing blanks is otherwise hard to see.

The case with an empty second name calls `secondEmpty.events.front()`. On an empty vector that is undefined behaviour, so a command that shows nothing would probably crash the test program instead of failing one check. It also ignores whatever comes after the first event. Comparing the whole list solves both. For "RAM" and an empty name the score is 0, as it is for the mirrored case just above, so the list is the "Enter Her Name!!!" message, "0" in Result, "0" in result2 and "0%" in Result. The separate check of the final caption stays.

The missing case is a name box that cannot be read. The loop over failing calls only lets a call fail once something has been shown, and its rows concern the captions. Each name is read once before its warning and again for the score, so there are four separate points of failure. At none of them has a caption been written, so both must remain as they were, and no restoring write should appear among the events either.

I use a view with both names empty for this, because the warnings then show how far the command got. If the first reading of `Person1Text` fails, nothing is shown. If the first reading of `Person2Text` fails, only "Enter Your Name!!!" has been shown, since each name is read just before its own check. If either second reading fails, both warnings have been shown. With non-empty names all four rows would expect an empty list and would pin down much less.

The hook in that test counts the calls to the box under test and answers true on the chosen one. The count also gives a useful final check: it must equal the chosen reading, which shows that the command did not try that box again after the error. The captions start as "old" and "older", so a caption that was cleared or overwritten is distinguishable from one left alone.

All of this stays within the tests and relies on behaviour the program already documents: errors propagate with the captions as they were, and the warnings come in order. I leave out a row for a failure of the very first write to Result. The captions would be unchanged there too, but whether a restoring write is recorded is something I would first have to check in the command itself.

@@ -14,7 +14,7 @@
 // Readable failure messages for what a view recorded.
 void PrintTo(const TextCalculateView::Event& event, std::ostream* out) {
   constexpr const char* kWhat[] = {"message: ", "Result=", "result2="};
-  *out << kWhat[static_cast<int>(event.what)] << Printable(event.text);
+  *out << kWhat[static_cast<int>(event.what)] << '"' << Printable(event.text) << '"';
 }
 
 }  // namespace calculate
@@ -29,6 +29,31 @@
   std::u16string person1, person2;
   std::string result2, result;
 };
+
+// The control call as a failure message names it.
+const char* NameOf(View::Call call) {
+  constexpr const char* kNames[] = {
+      "Person1Text",       "Person2Text",         "Caption(kResult)",
+      "Caption(kResult2)", "SetCaption(kResult)", "SetCaption(kResult2)",
+  };
+  return kNames[static_cast<int>(call)];
+}
+
+// Runs the command and succeeds if it ends with a runtime error of the expected kind;
+// otherwise the failure says what happened instead.
+testing::AssertionResult CalculateRaises(View& view, const runtime::TextServices& text,
+                                         runtime::ErrorKind expected) {
+  try {
+    Calculate(view, text);
+  } catch (const runtime::RuntimeError& error) {
+    if (error.Kind() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Calculate raised \"" << runtime::ErrorDescription(error.Kind())
+           << "\" where \"" << runtime::ErrorDescription(expected) << "\" was expected";
+  }
+  return testing::AssertionFailure() << "Calculate returned without the expected error \""
+                                     << runtime::ErrorDescription(expected) << '"';
+}
 
 TEST(Calculate, CaptionsOfTheWorkedExamples) {
   const runtime::PortableTextServices text;
@@ -45,11 +70,14 @@
       {u"   ", u" ", "1.25", "125%"},  // blanks only: not empty, and matched like letters
   };
   for (const auto& click : clicks) {
+    SCOPED_TRACE(testing::Message() << "names \"" << Printable(click.person1) << "\" and \""
+                                    << Printable(click.person2) << '"');
     View view(click.person1, click.person2);
     Calculate(view, text);
-    EXPECT_EQ(Printable(view.result2), click.result2) << Printable(click.person1);
-    EXPECT_EQ(Printable(view.result), click.result) << Printable(click.person1);
-    EXPECT_EQ(view.events.size(), 3u) << "no message box for two names";
+    EXPECT_EQ(Printable(view.result2), click.result2);
+    EXPECT_EQ(Printable(view.result), click.result);
+    EXPECT_EQ(view.events.size(), 3u) << "no message box for two names, but the command showed "
+                                      << testing::PrintToString(view.events);
   }
 }
 
@@ -72,7 +100,10 @@
 
   View secondEmpty(u"RAM", u"");
   Calculate(secondEmpty, text);
-  EXPECT_EQ(secondEmpty.events.front(), (View::Event{Shown::kMessage, u"Enter Her Name!!!"}));
+  EXPECT_EQ(secondEmpty.events, (std::vector<View::Event>{{Shown::kMessage, u"Enter Her Name!!!"},
+                                                          {Shown::kResult, u"0"},
+                                                          {Shown::kResult2, u"0"},
+                                                          {Shown::kResult, u"0%"}}));
   EXPECT_EQ(Printable(secondEmpty.result), "0%");
 }
 
@@ -108,6 +139,41 @@
   EXPECT_EQ(Printable(view.result), "125%");
 }
 
+// A name box that cannot be read ends the command there, on either of its two readings: the
+// warnings already shown are all that was shown, and neither caption is touched.
+TEST(Calculate, FailedNameReadEndsTheCommandBeforeAnyCaption) {
+  const runtime::PortableTextServices text;
+  const View::Event yourName{Shown::kMessage, u"Enter Your Name!!!"};
+  const View::Event herName{Shown::kMessage, u"Enter Her Name!!!"};
+  using Call = View::Call;
+  const struct {
+    Call failing;
+    int reading;                     // which reading of that box fails, counted from 1
+    std::vector<View::Event> shown;  // up to the error, both names being empty
+  } failures[] = {
+      {Call::kPerson1Text, 1, {}},
+      {Call::kPerson2Text, 1, {yourName}},
+      {Call::kPerson1Text, 2, {yourName, herName}},
+      {Call::kPerson2Text, 2, {yourName, herName}},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(testing::Message() << "failing " << NameOf(failure.failing) << ", reading "
+                                    << failure.reading);
+    View view;
+    view.result = u"old";
+    view.result2 = u"older";
+    int readings = 0;
+    view.fails = [&](Call call) {
+      return call == failure.failing && ++readings == failure.reading;
+    };
+    EXPECT_TRUE(CalculateRaises(view, text, runtime::ErrorKind::kControlCallFailed));
+    EXPECT_EQ(view.events, failure.shown);
+    EXPECT_EQ(Printable(view.result), "old");
+    EXPECT_EQ(Printable(view.result2), "older");
+    EXPECT_EQ(readings, failure.reading) << "the box was read again after the error";
+  }
+}
+
 TEST(Calculate, RuntimeErrorLeavesTheWindowAsItWas) {
   const DoubleByteTextServices dbcs;
   View view(u"ABC", u"ABD");
@@ -116,12 +182,7 @@
   // literal trips a false -Wrestrict warning in MinGW's GCC 12.)
   view.person2 = std::u16string(1, u'\u3042');
   view.events.clear();
-  try {
-    Calculate(view, dbcs);
-    FAIL() << "expected the overflow error";
-  } catch (const runtime::RuntimeError& error) {
-    EXPECT_EQ(error.Kind(), runtime::ErrorKind::kOverflow);
-  }
+  EXPECT_TRUE(CalculateRaises(view, dbcs, runtime::ErrorKind::kOverflow));
   EXPECT_EQ(Printable(view.result2), "1.66666666666667");
   EXPECT_EQ(Printable(view.result), "166%");
   EXPECT_TRUE(view.events.empty()) << "failing before any caption was written writes none";
@@ -150,6 +211,7 @@
         {Shown::kResult2, u"older"}}},
   };
   for (const auto& failure : failures) {
+    SCOPED_TRACE(testing::Message() << "failing " << NameOf(failure.failing));
     View broken(u"JOHN", u"JANE");
     broken.result = u"old";
     broken.result2 = u"older";
@@ -158,8 +220,8 @@
       if (failed || call != failure.failing || broken.events.empty()) return false;
       return failed = true;
     };
-    EXPECT_THROW(Calculate(broken, dbcs), runtime::RuntimeError);
-    EXPECT_EQ(broken.events, failure.after) << static_cast<int>(failure.failing);
+    EXPECT_TRUE(CalculateRaises(broken, dbcs, runtime::ErrorKind::kControlCallFailed));
+    EXPECT_EQ(broken.events, failure.after);
     EXPECT_EQ(Printable(broken.result), "old");
     EXPECT_EQ(Printable(broken.result2), "older");
   }
